The sorted insertion cases in the string list tests compare only the final contents of the list. The index that Add returns for each string is thrown away, so a wrong index passes unnoticed although callers may rely on it. Let these cases also state the index expected for each added string, and check that Find and IndexOf agree with it. Include equal strings that belong in the middle of the list, both accepted and ignored. The sorted list rules should also cover missing strings that belong at either end, and strings that are present.

The parameterised test SortedInsertion switches sorting on, sets the duplicates rule, calls list.Add for every string in added and then compares ItemsOf(list) with expected. The loop ignores what Add returns. These cases therefore pin down where the strings end up, but not what the list tells its caller about each one.

The header makes a firm promise here. Add returns the index the string landed at; on a sorted list a new string goes before those that compare equal, and under dupIgnore the result is the index of the string already there. Find promises the first equal string's index, or the index where a missing string would go. Taken together, these statements mean that Find called just before Add, the result of Add, and Find or IndexOf called just after Add must all give the same number, whether the string is new, accepted as a repeat or ignored.

The case lettersBeforeCase shows the gap. It adds "b", "A", "c" and "a" with dupAccept, and Add should return 0, 0, 2 and 0. Today the test only sees the final order "a", "A", "b", "c", so an Add that placed the strings properly but always returned 0 would pass. With the expected indices stated in the case, the 2 for "c" exposes that error.

Final order can also hide a wrong placement. If I add "b", "a", "B", "c", "b" with dupAccept, the list ends as "a", "b", "B", "b", "c". An Add that put repeats behind their equals would end with exactly the same contents, because the spellings read the same in both directions. The indices differ, though: the documented rule gives 0, 0, 1, 3, 1, while placing repeats behind would give 0, 0, 2, 3, 3. This makes it a useful new case. Its dupIgnore counterpart adds "c", "a", "b", "B" and expects 0, 0, 1, 1, so the index of an ignored string is checked somewhere other than the front of the list.

I put the indices in SortedCase rather than writing a separate test, because they belong to the same inputs and follow from the same order. Comparing Add with Find alone would not be enough: if Add gets its place from Find, which it probably does, both could be wrong together. The literal indices settle what is right, and the comparison inside the loop then shows that the search methods agree at every intermediate state, not just at the end.

Inside the loop I start both Find indices at -1, so a Find that forgets to set its argument is noticed. The first Find runs on an empty list in every case, which covers that boundary without a case of its own. I do not check the boolean result of the lookup before Add, since it depends on whether an equal string was added earlier; the lookup afterwards must always be true, because the string or its equal is then in the list.

The other thin spot is the direct check of Find in the sorted list rules. It looks up "ab", which falls between "a" and "b", and expects 1. A binary search tends to go wrong at its ends, so I also look up "1", which belongs at 0, and "c", which belongs at 2, one past the last string. Then "B" must be found at 1 and "A" at 0, again without regard to case. Each of these lookups expects a different index from the one before it, so a stale value cannot pass and the variable needs no reset.

The existing cases keep their strings, duplicates rules and expected order, and each gains only its indices. For the accented case these are 0, 0, 1, 0: the ignored "\xc9" reports the place of "\xe9" at 1, and the ignored "Z" reports the place of "z" at 0. The case with the underscore gives 0, 1, 0, 0, because "1" and " " each go to the front. All these numbers follow from the order already expected and from the header, so the list itself should need no change.

@@ -78,6 +78,8 @@
     TDuplicates duplicates;
     Items added;
     Items expected;
+    // What Add returns for each string of added, in the same order.
+    std::vector<int> indices;
 };
 
 void PrintTo(const SortedCase& p, std::ostream* os) { *os << p.name; }
@@ -91,7 +93,20 @@
     // the strings one by one.
     list.SetSorted(true);
     list.SetDuplicates(GetParam().duplicates);
-    for (const auto& s : GetParam().added) list.Add(s);
+    std::vector<int> indices;
+    for (const auto& s : GetParam().added) {
+        // Find gives the place of a missing string or the first of its equals, and a new string
+        // goes in front of its equals. So Find has to name the same index before and after Add.
+        int before = -1, after = -1;
+        list.Find(s, before);
+        const int index = list.Add(s);
+        EXPECT_EQ(before, index);
+        EXPECT_TRUE(list.Find(s, after));
+        EXPECT_EQ(after, index);
+        EXPECT_EQ(list.IndexOf(s), index);
+        indices.push_back(index);
+    }
+    EXPECT_EQ(indices, GetParam().indices);
     EXPECT_EQ(ItemsOf(list), GetParam().expected);
 }
 
@@ -99,12 +114,17 @@
 // With dupIgnore the string that came first keeps its spelling. The underscore (95) sorts before
 // "a" (97), which holds when letters are compared in lower case; compared as "A" (65), the letter
 // would come first.
+// In equalsInTheMiddle the final order would be the same if repeats went behind their equals; only
+// the indices tell the two apart. An ignored string reports the index of the one already there.
 INSTANTIATE_TEST_SUITE_P(Orders, SortedInsertion, testing::Values(
-    SortedCase{"lettersBeforeCase", dupAccept, {"b", "A", "c", "a"}, {"a", "A", "b", "c"}},
-    SortedCase{"duplicatesIgnored", dupIgnore, {"b", "A", "c", "a"}, {"A", "b", "c"}},
-    SortedCase{"prefixFirst", dupIgnore, {"abc", "ab", "b"}, {"ab", "abc", "b"}},
-    SortedCase{"accentedAfterAscii", dupIgnore, {"\xe9", "z", "\xc9", "Z"}, {"z", "\xe9"}},
-    SortedCase{"bytesNotLetters", dupAccept, {"_", "a", "1", " "}, {" ", "1", "_", "a"}}),
+    SortedCase{"lettersBeforeCase", dupAccept, {"b", "A", "c", "a"}, {"a", "A", "b", "c"}, {0, 0, 2, 0}},
+    SortedCase{"equalsInTheMiddle", dupAccept, {"b", "a", "B", "c", "b"},
+               {"a", "b", "B", "b", "c"}, {0, 0, 1, 3, 1}},
+    SortedCase{"duplicatesIgnored", dupIgnore, {"b", "A", "c", "a"}, {"A", "b", "c"}, {0, 0, 2, 0}},
+    SortedCase{"ignoredInTheMiddle", dupIgnore, {"c", "a", "b", "B"}, {"a", "b", "c"}, {0, 0, 1, 1}},
+    SortedCase{"prefixFirst", dupIgnore, {"abc", "ab", "b"}, {"ab", "abc", "b"}, {0, 0, 2}},
+    SortedCase{"accentedAfterAscii", dupIgnore, {"\xe9", "z", "\xc9", "Z"}, {"z", "\xe9"}, {0, 0, 1, 0}},
+    SortedCase{"bytesNotLetters", dupAccept, {"_", "a", "1", " "}, {" ", "1", "_", "a"}, {0, 1, 0, 0}}),
     [](const testing::TestParamInfo<SortedCase>& info) { return std::string(info.param.name); });
 
 TEST(StringList, SortedListRules)
@@ -134,6 +154,15 @@
     int index = -1;
     EXPECT_FALSE(list.Find("ab", index));
     EXPECT_EQ(index, 1);
+    // The place can also lie at either end: in front of "a", or one past "b".
+    EXPECT_FALSE(list.Find("1", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("c", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.Find("A", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf)
